When a prepared-road test fails, its report can point away from the cause. If a step cannot find its box to tick, the walk goes on to the later steps, and the second walk still runs, so unrelated failures pile up. The same happens when the final window is missing. And when the two pictures differ only in size, the message can say that 0 pixels differ.

A road should stop at the step or missing window that broke it, and the picture message should account for a difference in size. Roads that pass today must still pass.

A road test walks the same steps twice, once with each window built at its open and once with copies built ahead, and then compares the two fingerprints. When everything works, this is fine. The weakness shows when something breaks, because the test then keeps going on a state that no longer means anything, and the first failure is followed by others that it caused.

The cause is how GoogleTest's fatal assertions behave. In `Step`, `ASSERT_NE(box, nullptr) << step` records a fatal failure and returns, but only from `Step`. `Walk` calls `Step(step)` in its loop and never looks at the outcome, so it takes the next step as if the box were ticked. `Walk` cannot use a fatal assertion itself either, because it returns a `Fingerprint`, and those macros need a function returning void. That is probably why the check on the final window is an `EXPECT_NE`, followed by a null guard and an empty fingerprint.

Take a step `tick M4A` whose box is missing. Today the failure is recorded, the remaining steps are still clicked, the check on `PreparedCount()` may complain that the last window was not built at its open, and the test body then starts the second walk, which probably fails in the same place. With the change, the walk ends at that step, its message names `tick M4A` as the place where the road broke off, and the second walk does not start. A missing final window likewise ends the test at the message that names its kind, instead of handing on an empty fingerprint for `fresh.widgets.empty()` to trip over.

I make `Walk` a void function that fills a `Fingerprint&`, and wrap both the call to `Step` and the two calls to `Walk` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFailure()` after each step, but that also sees failures recorded earlier in the same test. If the first walk missed only its non-fatal count check, the second walk would then stop at its first step, and the comparison would be lost for no good reason. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so the count checks stay as non-fatal as they are now.

One limit follows from that choice. `Click` comes from the fixture, and whether it reports a missing binding with a fatal assertion still has to be checked. If it does, a failed click ends the road too; if it records only a non-fatal failure, the walk continues after it as it does today. A walk that ends early also skips its own `StopApp()`. I rely on the fixture's `TearDown` for that, which probably ends a running app anyway, and no second `EnterCase` follows in that test.

The second misleading report is in the picture comparison. The pictures are compared as whole images, so a difference in size is enough to enter the branch, but the loop then visits only the area common to both, because its bounds use `std::min`. Suppose the fresh picture is 100x80 and the one built ahead is 100x81 with the same first 80 rows. The present message says 0 pixels differ within 0,0 0x0, which reads like a contradiction. With the bounds taken from `std::max`, the extra row counts, and the message says 100 pixels within 0,80 100x1.

Going up to the larger bounds needs some care, because `pixel` must not be called on coordinates outside an image. `QImage::valid` tells for each picture whether it holds the position, and colours are compared only where both do. If one picture is wider and the other taller, a corner of the combined area belongs to neither. There both answers are false, so that corner is not counted. The message also gives both sizes, so a mismatch can be recognised without opening the saved files.

No check becomes weaker. The comparison of widget counts and of each widget line stays, the condition for comparing pictures is the same, and the missing window is now a fatal failure rather than a non-fatal one. A road that passes takes the same steps and the same pauses as before. The roads themselves are the test here, so I see no need for a separate case that provokes a failure on purpose.

@@ -106,6 +106,8 @@
 
 class PreparedRoadTest : public PrebuiltWindowsTest, public ::testing::WithParamInterface<Road> {
  protected:
+  // Takes one step. A box that is not there is a fatal failure, which ends
+  // only this function: the caller has to look for it.
   void Step(const std::string& step) {
     if (step.starts_with("tick ")) {
       auto* box = qobject_cast<QAbstractButton*>(Widget(step.substr(5)));
@@ -117,8 +119,9 @@
     }
   }
   // Walks the road, each window built ahead in a pause or all at their
-  // opens, and fingerprints where it ends.
-  Fingerprint Walk(bool ahead) {
+  // opens, and fingerprints where it ends into `print`. A fatal failure on
+  // the way ends the walk there; the app is then left to TearDown.
+  void Walk(bool ahead, Fingerprint& print) {
     const Road& road = GetParam();
     EnterCase(road.mission, road.language);
     // The missions before it are finished: its report is the one open.
@@ -128,30 +131,28 @@
       if (ahead) Pause(400);
       else windows().DropPrepared();
       before = windows().PreparedCount();
-      Step(step);
+      ASSERT_NO_FATAL_FAILURE(Step(step)) << "the road broke off at \"" << step << "\"";
     }
     if (ahead) EXPECT_EQ(windows().PreparedCount(), before - 1) << "the last window came from a copy";
     else EXPECT_EQ(windows().PreparedCount(), 0) << "the last window was built at its open";
     QWidget* window = windows().WidgetOf(windows().FindKind(road.kind));
-    EXPECT_NE(window, nullptr) << "no window of kind " << road.kind;
+    ASSERT_NE(window, nullptr) << "no window of kind " << road.kind;
     // A picture first drawn at a new size is scaled from another rendering
     // until its own follows: both runs are compared once it has.
     Pause(400);
-    Fingerprint print = window ? Take(window) : Fingerprint{};
-    if (window) {
-      // As the player sees it, through the view.
-      CanvasView& view = runtime_->View();
-      QRect area(window->mapTo(windows().CanvasWidget(), QPoint(0, 0)), window->size());
-      print.picture = view.viewport()->grab(view.mapFromScene(QRectF(area)).boundingRect()).toImage();
-    }
+    print = Take(window);
+    // As the player sees it, through the view.
+    CanvasView& view = runtime_->View();
+    QRect area(window->mapTo(windows().CanvasWidget(), QPoint(0, 0)), window->size());
+    print.picture = view.viewport()->grab(view.mapFromScene(QRectF(area)).boundingRect()).toImage();
     StopApp();
-    return print;
   }
 };
 
 TEST_P(PreparedRoadTest, ACopyBuiltAheadOpensAsOneBuiltAtTheOpen) {
-  Fingerprint fresh = Walk(false);
-  Fingerprint ahead = Walk(true);
+  Fingerprint fresh, ahead;
+  ASSERT_NO_FATAL_FAILURE(Walk(false, fresh));
+  ASSERT_NO_FATAL_FAILURE(Walk(true, ahead));
   ASSERT_FALSE(fresh.widgets.empty());
   ASSERT_EQ(ahead.widgets.size(), fresh.widgets.size());
   for (std::size_t i = 0; i < fresh.widgets.size(); ++i) EXPECT_EQ(ahead.widgets[i], fresh.widgets[i]);
@@ -163,13 +164,16 @@
     QRect differs;
     int count = 0;
     QImage a = ahead.picture.convertToFormat(QImage::Format_ARGB32), f = fresh.picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < std::min(a.height(), f.height()); ++y) {
-      for (int x = 0; x < std::min(a.width(), f.width()); ++x) {
-        if (a.pixel(x, y) != f.pixel(x, y)) differs |= QRect(x, y, 1, 1), ++count;
+    // A pixel that only one of the pictures has counts as different.
+    for (int y = 0; y < std::max(a.height(), f.height()); ++y) {
+      for (int x = 0; x < std::max(a.width(), f.width()); ++x) {
+        const bool inAhead = a.valid(x, y), inFresh = f.valid(x, y);
+        if (inAhead != inFresh || (inAhead && a.pixel(x, y) != f.pixel(x, y))) differs |= QRect(x, y, 1, 1), ++count;
       }
     }
     ADD_FAILURE() << "the copy built ahead looks different in " << count << " pixels within " << differs.x() << ","
-                  << differs.y() << " " << differs.width() << "x" << differs.height() << "; see " << base.toStdString()
+                  << differs.y() << " " << differs.width() << "x" << differs.height() << " (" << a.width() << "x"
+                  << a.height() << " ahead, " << f.width() << "x" << f.height() << " fresh); see " << base.toStdString()
                   << "*.png";
   }
 }
